The tests of a call's rows and files barely check deletion. After `delete_call_rows` succeeds, no check asks whether the call's events are gone or whether another call's event survived, so a delete that did nothing would pass. The guarantees callers rely on also need cases here:

- `in_one_transaction` keeps everything or nothing, including when the commit itself fails.
- `stored_call_id` settles the forms of one UUID when no session is stored.
- `with_timeline` refuses work when the store is not open.
- An audio removal cut short by a read error can be finished later.

Program behaviour stays as it is.

The weak spot is the middle of `CallEventsAndDeletion`. It writes one event for `call-1`, reads the row back, and then only asserts that `delete_call_rows(*db, "call-1")` answers success. Right after that it drops the `cards` table and moves on to the error case. Nothing looks at the `events` table between the two, so the test pins the status and not the effect.

With today's lines, a `delete_call_rows` that returned success without touching a row would pass that assertion. A delete that emptied the whole table would pass as well, because `call-1` is the only call in the database. Those are the two mistakes a deletion test should catch first: too little removed and too much removed.

So I put a second call next to the first. Just before the delete, the test writes an event with id `call:2:start` for `call-2`. After deleting `call-1`, the count of call events for `call-1` must be 0 and the count for `call-2` must be 1. The second event has to come after the existing row check, because that query reads `FROM events` without a filter and expects the single row it inserted.

Counting is needed in several tests, so I add a small helper, `event_count`, that filters on `source_kind = 'call'` and `source_ref`. Those are the two columns the existing row check already reads as `call` and `call-1`. The helper answers -1 when the query cannot be prepared or stepped. No test expects -1, so a broken query cannot pass for an empty table.

The start event also gets a builder, `start_event`, which takes the id and fills in the timestamp and the kind. The existing test keeps its ignored `session_id` and its person entity on top of that, since they are what prove that the stored row has no session and an empty entity list. The id, timestamp and kind it starts from are the same as today.

The next gap is atomicity. `delete_call_rows` is declared to stop at the first failure, going through events, tasks and then cards, so on its own it can leave a call half deleted. `in_one_transaction` exists to prevent that, and its declaration gives a call's deletes as the reason. The file's opening comment lists UUID forms, audio pieces, events and the list item, with no mention of transactions, and I want that promise pinned beside the deletion it protects.

The failure is easy to produce, because the existing test already shows that a missing `cards` table gives the message `no such table: cards`. In the new case I write one event for `call-1`, drop `cards`, and run the delete inside `in_one_transaction`. The events are deleted before the cards step fails, so the count would be 0 if that work were kept. The test expects the same message, no open transaction and a count of 1, which can only hold if the rollback restored the event.

The success side deserves a check too, because a wrapper that always rolled back would satisfy the failure case. There the work inserts an event, confirms that a transaction is open, and answers the count as a `Result<std::int64_t>`. The wrapper must hand that 1 back, leave no transaction open, and still have the row afterwards. Using a value-carrying result also exercises the template with something other than `Status`.

A failing commit is the least obvious path. The work has succeeded, yet the answer must be an error and nothing may stay. I considered provoking it with a lock from a second connection, but that could wait for the busy timeout of 5000 ms. A deferred foreign key is immediate: the insert into `child` with parent 1 succeeds, and SQLite raises the violation only at COMMIT. This relies on `open_timeline_db` turning foreign keys on, which its declaration states.

In that case the work also writes an event for `call-2`, and both inserts are expected to succeed inside the lambda, which then answers success. The failure can therefore only come from the commit. Afterwards the transaction must be closed and the count for `call-2` must be 0. I leave the commit's message unchecked, because what matters here is that the failure is reported and undone, not how SQLite words it.

`stored_call_id` decides which id those rows are looked up under. When no session row exists, a UUID is kept under its lower-case hyphenated form, and an id that is not a UUID stays as it is. On a fresh database I pass the plain, upper-case, braced and `urn:uuid:` forms and expect `kId` each time, and I expect `abc` to come back as `abc`. I keep the case to a database without sessions, so the test needs no assumption about which columns that table requires.

For `with_timeline`, the useful check that needs no model or index is a `StoreAccess` built around a null store. Its declaration fixes the answer as `local store: not open`, and the work must not run. I record that in a flag, because the right error alone would not show that the work was skipped. Building a complete store for this would bring in an index and an embedding model, which have little to do with a call's rows.

On the file side, the read-error test arms the fault, checks that `remove_call_files` does not throw, disarms it and ends. That leaves open whether the interrupted removal can be completed. Once reads work again, I call the removal a second time and expect the `.1.m4a` piece to be gone. I make no claim about the piece between the two calls, since whether the first attempt already took it depends on how the removal walks the folder.

The remaining work is small. The file needs `<cstdint>` and `<memory>` for the new types and `local/store.h` for `StoreAccess`, and its opening comment should name the new subjects. No existing expectation is loosened, and no program code changes. The main thing still to be checked is linking: the test program probably already links the store, since the call code depends on it, but a build has to confirm that.

@@ -1,5 +1,6 @@
-// A call's rows and files: UUID forms, audio pieces, the call's own events
-// and the call list item.
+// A call's rows and files: UUID forms, audio pieces, the call's own events,
+// their deletion in one transaction, work on the store's timeline and the
+// call list item.
 #include "calls/call_rows.h"
 
 #include <dirent.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
-
+#include <cstdint>
+#include <memory>
+
+#include "local/store.h"
 #include "local/timeline_db.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +38,23 @@
 namespace {
 
 using testing::TempDir;
+
+// The start of a call as the call side writes it.
+Event start_event(const std::string& id) {
+  Event event;
+  event.id = id;
+  event.ts = "2024-01-01T00:00:00Z";
+  event.kind = EventKind::kCallStart;
+  return event;
+}
+
+// How many of the call's own events the timeline holds; -1 when it cannot
+// be read.
+std::int64_t event_count(Db& db, const std::string& call_id) {
+  auto row = db.prepare("SELECT count(*) FROM events WHERE source_kind = 'call' AND source_ref = ?1");
+  if (!row || !row->bind(1, call_id).step().value_or(false)) return -1;
+  return row->int64(0);
+}
 
 TEST(CanonicalUuid, AcceptsTheUsualFormsOnly) {
   const std::string want = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
@@ -102,16 +123,15 @@
   fail_folder_reads = true;
   EXPECT_NO_THROW(remove_call_files(kId));
   fail_folder_reads = false;
+  remove_call_files(kId);  // the folder can be read again: the removal is finished
+  EXPECT_FALSE(std::filesystem::exists(dir / "Recordings" / (std::string(kId) + ".1.m4a")));
 }
 
 TEST(CallRows, CallEventsAndDeletion) {
   TempDir dir;
   auto db = open_timeline_db(dir / "korvel.sqlite");
   ASSERT_TRUE(db);
-  Event e;
-  e.id = "call:1:start";
-  e.ts = "2024-01-01T00:00:00Z";
-  e.kind = EventKind::kCallStart;
+  Event e = start_event("call:1:start");
   e.session_id = "ignored";
   e.entities = {{EntityKind::kPerson, "x", "x", 0, 1}};
   ASSERT_TRUE(insert_call_event(*db, "call-1", e));
@@ -121,13 +141,78 @@
   ASSERT_TRUE(row && row->step().value_or(false));
   EXPECT_EQ(row->text(0), "call_start|[]|NULL|call|call-1");
   row->reset();
+  ASSERT_TRUE(insert_call_event(*db, "call-2", start_event("call:2:start")));
   ASSERT_TRUE(delete_call_rows(*db, "call-1"));
+  EXPECT_EQ(event_count(*db, "call-1"), 0);
+  EXPECT_EQ(event_count(*db, "call-2"), 1);
   ASSERT_TRUE(db->exec("DROP TABLE cards"));
   auto st = delete_call_rows(*db, "call-1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "no such table: cards");
 }
 
+TEST(CallRows, AnIdWithoutASessionIsKeptUnderItsCanonicalForm) {
+  TempDir dir;
+  auto db = open_timeline_db(dir / "korvel.sqlite");
+  ASSERT_TRUE(db);
+  const std::string id = kId;
+  for (const std::string& form : {id, std::string(kUpperId), "{" + id + "}", "urn:uuid:" + id}) {
+    EXPECT_EQ(stored_call_id(*db, form).value_or("failed"), id) << form;
+  }
+  EXPECT_EQ(stored_call_id(*db, "abc").value_or("failed"), "abc");
+}
+
+// The events are deleted before the missing table is reached: they come back.
+TEST(InOneTransaction, AFailurePartWayKeepsTheCallsRows) {
+  TempDir dir;
+  auto db = open_timeline_db(dir / "korvel.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(insert_call_event(*db, "call-1", start_event("call:1:start")));
+  ASSERT_TRUE(db->exec("DROP TABLE cards"));
+  auto st = in_one_transaction(*db, [&] { return delete_call_rows(*db, "call-1"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "no such table: cards");
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(event_count(*db, "call-1"), 1);
+}
+
+TEST(InOneTransaction, KeepsTheWorkUnlessTheCommitFails) {
+  TempDir dir;
+  auto db = open_timeline_db(dir / "korvel.sqlite");
+  ASSERT_TRUE(db);
+  auto count = in_one_transaction(*db, [&]() -> Result<std::int64_t> {
+    EXPECT_TRUE(insert_call_event(*db, "call-1", start_event("call:1:start")));
+    EXPECT_TRUE(db->in_transaction());
+    return event_count(*db, "call-1");
+  });
+  EXPECT_EQ(count.value_or(-1), 1);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(event_count(*db, "call-1"), 1);
+  // A deferred foreign key is checked by the commit, after the work succeeded.
+  ASSERT_TRUE(db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto st = in_one_transaction(*db, [&]() -> Status {
+    EXPECT_TRUE(insert_call_event(*db, "call-2", start_event("call:2:start")));
+    EXPECT_TRUE(db->exec("INSERT INTO child VALUES (1)"));
+    return {};
+  });
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(event_count(*db, "call-2"), 0);
+}
+
+TEST(WithTimeline, AStoreThatIsNotOpenRunsNoWork) {
+  const StoreAccess access(std::shared_ptr<Store>{});
+  bool ran = false;
+  auto st = with_timeline(access, [&](Db&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "local store: not open");
+  EXPECT_FALSE(ran);
+}
+
 TEST(CallListItem, JsonKeysInFixedOrder) {
   std::vector<CallListItem> items = {{"a", "Call", "2024", 2, std::nullopt}, {"b", "T\"", "w", 0, "told"}};
   EXPECT_EQ(dump_json(call_list_item_json(items)), R"([{"id":"a","title":"Call","when":"2024","open":2,"told":null},)"
